When a first-maximum check fails in the search kernel tests, the output gives two indices and a row number, but not the values at those indices or the length of the row. It is therefore hard to tell a broken tie from a NaN that won or an index outside the row, especially for bfloat16. Failures should state these facts directly. What passes or fails must stay the same.

Both loops compare the index from the search with `referenceFirstMaximum` through `EXPECT_EQ` and append only the row number. On a mismatch, gtest prints the two expressions and the two integers. That shows that the search is wrong, but not how. The useful question is what sits at each index: equal values mean that the tie went to the wrong side, NaN at the found index means that a NaN won, and a smaller value there means that the maximum was missed. In the bfloat16 checks the gap is wider, because the scan runs on `rounded`, whose values can differ from those in `v`.

I want one predicate, `isFirstMaximum`, that takes the found index and the row, runs the reference scan itself and returns a `::testing::AssertionResult`. The four checks then become `EXPECT_TRUE` on that predicate and keep their row labels. Streaming the values after each `EXPECT_EQ` is the obvious alternative, but it would repeat the same expression four times. It would also read `v[found]` with an index that has just been shown to be wrong, so each copy would need its own bounds check. A single predicate also ensures that the values in the message come from the same vector that the reference scans, which is `rounded` for bfloat16.

Take a row of 300 values that are all -1 except -0.0 at index 100 and 0.0 at index 200. The two zeros compare equal, so the first one wins and 100 is correct. If a kernel returned 200, the present check would report only 200 against 100. The new message reads "found index 200 (value 0), expected index 100 (value -0) in a row of 300 values", which points straight at the tie. For bfloat16, take the row 1.0, 1.001. Both values round to 1, so index 0 is expected. A wrong answer of 1 is now reported with value 1 on both sides, whereas the float32 inputs would suggest that index 1 is right.

The edge case that matters is a found index at or beyond `v.size()`. The helper must not read the vector there, so it prints "(past the end)" instead of a value. An index of 300 in a row of 300 values takes that branch. The pass condition is still exact equality with the reference index. `nanargmax` yields `uint32_t` elements, and passing one as `size_t` loses nothing. Inside `tensor`, plain `testing` means the project's own `tensor::testing`, so the gtest names need the leading `::`.

The existing rows still pin down the search itself, and `for_each_simd_target` already adds the target's name to a failure. The failure text is not exercised while the kernels are correct. It is worth checking once by hand, by passing a deliberately wrong index and then one equal to the row's length. A permanent test of the wording would add little, since only a person reads it.

@@ -28,6 +28,21 @@
     }
   }
   return best;
+}
+
+// Whether `found` is the index the scan of v finds; a failure gives both indices with the
+// values they hold and the length of the row.
+::testing::AssertionResult isFirstMaximum(size_t found, const std::vector<float>& v) {
+  const size_t expected = referenceFirstMaximum(v);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto position = [&](size_t i) {
+    const std::string index = "index " + std::to_string(i);
+    if (i >= v.size()) return index + " (past the end)";
+    return index + " (value " + ::testing::PrintToString(v[i]) + ")";
+  };
+  return ::testing::AssertionFailure() << "found " << position(found) << ", expected "
+                                       << position(expected) << " in a row of " << v.size()
+                                       << " values";
 }
 
 // A row of random values (or all `rest`) with special values written in.
@@ -84,12 +99,10 @@
   testing::for_each_simd_target([&] {
     for (size_t r = 0; r < rows.size(); ++r) {
       const std::vector<float>& v = rows[r];
-      EXPECT_EQ(kernels::first_maximum(v.data(), v.size()), referenceFirstMaximum(v))
-          << "row " << r;
+      EXPECT_TRUE(isFirstMaximum(kernels::first_maximum(v.data(), v.size()), v)) << "row " << r;
       // bfloat16: the same values rounded, against the scan of the rounded values.
       const auto [bits, rounded] = roundedToBf16(v);
-      EXPECT_EQ(kernels::first_maximum_bf16(bits.data(), bits.size()),
-                referenceFirstMaximum(rounded))
+      EXPECT_TRUE(isFirstMaximum(kernels::first_maximum_bf16(bits.data(), bits.size()), rounded))
           << "bfloat16 row " << r;
     }
   });
@@ -123,11 +136,11 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<float>& v = rows[r];
     const Shape shape{1, static_cast<int64_t>(v.size())};
-    EXPECT_EQ(nanargmax(array(v, shape)).to_vector<uint32_t>()[0], referenceFirstMaximum(v))
+    EXPECT_TRUE(isFirstMaximum(nanargmax(array(v, shape)).to_vector<uint32_t>()[0], v))
         << "row " << r;
     const auto [bits, rounded] = roundedToBf16(v);
     const Array typed = astype(array(v, shape), bfloat16);
-    EXPECT_EQ(nanargmax(typed).to_vector<uint32_t>()[0], referenceFirstMaximum(rounded))
+    EXPECT_TRUE(isFirstMaximum(nanargmax(typed).to_vector<uint32_t>()[0], rounded))
         << "bfloat16 row " << r;
   }
 }
